The end of a period at zero clock is handled loosely. When the transition from a last-second score finishes the match, that score is never reported; when it opens another period, the report comes after the new period has begun. A finished match also keeps its clock running, so the clock can run out and finish the match again. The presentation receives a clock below zero too. Please have the last play reported before the next period or the result, leave a finished match waiting with its clock stopped, and feed no negative clock.

The trouble sits in the two parts that deal with a zero clock: the tail of RunClock, which notices that time is up, and RunTransition, which acts on it once the transition timer has expired. Each makes sense alone, but together they lose one report, misplace another and leave the finished match in a state that invites a second ending.

I start with the lost report. When the timer drops below zero, RunTransition moves to next_phase and checks the clock. At zero clock, from kFinalRegularPeriod on and with different points, it calls FinishMatch and returns false. ReportLastCode stands below that return, so a match that ends here never reaches it. The existing comment says the call also runs after a new period has begun so that a score made as time ran out is still reported. The intention is clear, but the most important such score, the one that wins the match, is left out.

Take period 3, points 80-78, last_code 1 and a zero clock, with the timer expiring in this step. Under the present lines FinishMatch runs, the function returns false and code 1 is dropped. Under the new lines ReportLastCode runs first with code 1, and FinishMatch follows. If last_code is kPeriodEndCode instead, nothing more is announced than today, because ReportLastCode leaves out the reset and period-end codes.

The level case has a quieter fault. At 80-80 the present lines call BeginNextPeriod and then report, so the old period's last play arrives after the new period has been set up. GetFloat52, which ReportLastCode uses to pick between two event texts, gives the attacking direction of the side in possession. Starting a period probably changes possession or direction, and probably changes the stoppage allowances as well, so the late report can describe the play with values that belong to the next period.

One move settles both cases: I report as soon as the transition has landed, before the clock is examined. I considered a second ReportLastCode call in the finishing branch only. That would keep the order for new periods, but it would also keep the misplaced report and leave two calls to maintain. With a single call before the branch, the last play comes before the next period or the result, whichever follows. When the clock is not at zero, the report still comes right after the phase assignment, so ordinary transitions behave as before.

I keep the phase assignment ahead of the report on purpose. The reporting helpers have so far run with the phase already moved on, and some HUD code may probably look at it. Reporting while the phase is still kTransitionPhase would be an extra difference that nobody needs.

Next comes the second ending. The finishing branch returns without touching clock_running, so the clock goes on if it was running. In the next step RunClock takes a step length off 0.0, gets a negative value and resets it to 0.0. The phase is then next_phase, which the clock-out path has set to kWaitRestartPhase, so the check for kTransitionPhase does not stop it. If a player holds the ball or the ball is loose and low, a new transition is set up, and when its timer expires FinishMatch runs again. The code that drives the steps probably stops at some point after the match is over, but these rules should not depend on how quickly that happens.

The remedy is to put the play state at rest when the match finishes: clock_running becomes 0 and the phase becomes kWaitRestartPhase. The start test in RunClock does not start a clock in that phase, so the stopped clock stays stopped while the phase holds. Setting the phase explicitly matters because next_phase comes from whichever event opened the transition, and it could name a phase in which play goes on. Reports of a team stoppage are accepted in the waiting phase as well, so whether one can still arrive after the end has to be checked on the side that sends it.

I also thought about refusing to start any clock that stands at zero when one side leads. It looks stronger, but it cannot tell a finished match from one whose clock has been stopped at zero before the ending was processed. In that second case the match would never end, which is far worse than a repeated ending. Stopping the clock at the one point where the match is known to be finished avoids the ambiguity and needs no new field in the record.

These two assignments belong in RunTransition and not in FinishMatch. FinishMatch returns at once in quiet mode, so a rest state set after that check would be missing there. It is also callable on its own, and a direct call today does its reporting without moving the phase or the clock. I say this in a comment above FinishMatch so that the division of work is not mistaken for an oversight.

The third fault is the value sent to the presentation. RunClock passes the clock to SetPresentationTeamStat before it removes the overshoot. With a clock of 0.01 and a step of 0.02, the present lines send about -0.01 and only then store 0.0. While the ball is still in the air the clock keeps running at zero, so each further step sends about -0.02. In the new lines the stored clock and the value sent are both the clamped 0.0.

Clamping early must not hide the overshoot from the rest of the function. I keep the unclamped result in left, and the end of the period still depends on left being below zero. A step that lands exactly on 0.0 therefore still waits for the following step, as it does now. The cue condition has the same meaning too: old_clock must be above zero and the new clock must have reached zero, so the cue fires in the same step as before.

The zero-clock work moves into EndPeriodAtZero, which leaves RunClock with the arithmetic, the cue and the feed. The check for a period from 3 on with unequal points appears in both parts today, and the two copies have to agree on what ends a match, so I put it into HasWinner. The call to CountTeamPlayersMatching keeps its condition and its choice of team, and it still repeats on each zero-clock step until the transition lands. The ball test also stays as it is, including the case where the ball is neither held nor low and the period remains open.

Tests should cover a winning score whose transition lands at zero clock and expect its event before the result. A level score should give the event before the next period's announcement. After a finish, further steps with a held ball should leave the phase at kWaitRestartPhase, clock_running at 0 and the result shown once. Quiet mode should reach the same rest state, since the assignments do not depend on it. Finally, a step that overshoots zero should send exactly 0.0 to the presentation, while a step that stays above zero should send the same value as before.

@@ -4,7 +4,9 @@
  * refreshes the summary. A running countdown, the start of an extra period's lead-in and a
  * finished match each end the step early, without that refresh. Events are carried between steps
  * by phase, next_phase, last_code and transition_timer: one part sets them, and RunTransition
- * later lands in the next phase and, at zero clock, finishes the match or begins another period.
+ * later lands in the next phase, reports the code and, at zero clock, finishes the match or begins
+ * another period. A finished match is left in the restart wait with its clock stopped, so that
+ * later steps do not run the clock out again.
  */
 #include "generated/default/snapshots/play_state_rules.h"
 
@@ -84,6 +86,13 @@
 bool ClockCrossed(float old_clock, float clock, uint32_t threshold) {
     const float t = LoadF32(threshold);
     return old_clock >= t && clock < t;
+}
+
+// True when a zero clock ends the match instead of the period alone. 80-78 in period 3 has a
+// winner; 80-80 there, and any score in period 2, lead to another period.
+bool HasWinner(GuestPtr<PlayState> ps) {
+    return int32_t(ps->period) >= kFinalRegularPeriod &&
+           int32_t(ps->points[0]) != int32_t(ps->points[1]);
 }
 
 // BeginNextPeriod frees the three slots, so the count starts at 0 in each period.
@@ -171,6 +180,29 @@
     return true;
 }
 
+// Sets up the transition that ends the period. The clock keeps running at zero, so each later step
+// comes back here and repeats the ball test until it passes.
+void EndPeriodAtZero(Guest& g, GuestPtr<PlayState> ps) {
+    if (HasWinner(ps)) {
+        const GuestPtr<Match> match = PlayStateMatch();
+        const bool side0_leads = int32_t(ps->points[0]) > int32_t(ps->points[1]);
+        CallEntryOf<&CountTeamPlayersMatching>(
+            g, side0_leads ? uint32_t(match->team0) : uint32_t(match->team1));
+    }
+    // A transition already under way, such as one after a score, keeps its own timer and code.
+    // RunTransition finds the zero clock when it lands.
+    if (int32_t(ps->phase) == kTransitionPhase) return;
+    const GuestPtr<Ball> ball = RulesBall();
+    const bool low = ball && (CallEntryOf<&IsLooseBallLow>(g, ball.address()) & 0xFF) != 0;
+    // While the ball is neither held nor low nothing is set, and the period stays open for a later
+    // step.
+    if (RulesBallHolder(g) == 0 && !low) return;
+    ps->transition_timer = LoadF32(kClockOutTransition);
+    ps->last_code = kPeriodEndCode;
+    ps->next_phase = kWaitRestartPhase;
+    ps->phase = kTransitionPhase;
+}
+
 // Part C.
 void RunClock(Guest& g, GuestPtr<PlayState> ps, float old_clock) {
     // A stopped clock starts once a player holds the ball, the callback returns 0 and the phase is
@@ -186,37 +218,21 @@
         }
         return;
     }
-    float clock = float(ps->clock) - RuleStepLength();
+    // The overshoot is removed before the clock is stored or shown: other code tests for exactly
+    // 0.0, and the presentation must not get a time below zero.
+    const float left = float(ps->clock) - RuleStepLength();
+    const float clock = std::max(left, 0.0f);
     ps->clock = clock;
     // The test on the old clock limits the cue to the one step that reaches zero, since a clock
     // held at 0.0 fails it afterwards.
     if (old_clock > 0.0f && clock <= 0.0f) CallEntryOf<&FireCueAndSpawnOverlay>(g);
     CallEntryOf<&SetPresentationTeamStat>(g, clock);
-    if (!(clock < 0.0f)) return;
-    // Other code tests for exactly 0.0, so the overshoot is removed. The clock keeps running at
-    // zero: each later step dips below and is reset again, which repeats the ball test below until
-    // it passes.
-    ps->clock = 0.0f;
-    const int32_t p0 = ps->points[0], p1 = ps->points[1];
-    if (int32_t(ps->period) >= kFinalRegularPeriod && p0 != p1) {
-        const GuestPtr<Match> match = PlayStateMatch();
-        CallEntryOf<&CountTeamPlayersMatching>(g, p0 > p1 ? uint32_t(match->team0) : uint32_t(match->team1));
-    }
-    // A transition already under way, such as one after a score, keeps its own timer and code.
-    // RunTransition finds the zero clock when it lands.
-    if (int32_t(ps->phase) == kTransitionPhase) return;
-    const GuestPtr<Ball> ball = RulesBall();
-    const bool low = ball && (CallEntryOf<&IsLooseBallLow>(g, ball.address()) & 0xFF) != 0;
-    // While the ball is neither held nor low nothing is set, and the period stays open for a later
-    // step.
-    if (RulesBallHolder(g) != 0 || low) {
-        ps->transition_timer = LoadF32(kClockOutTransition);
-        ps->last_code = kPeriodEndCode;
-        ps->next_phase = kWaitRestartPhase;
-        ps->phase = kTransitionPhase;
-    }
-}
-
+    // A step that lands exactly on 0.0 leaves the end of the period to the next one.
+    if (left < 0.0f) EndPeriodAtZero(g, ps);
+}
+
+// Reads the attacking direction and the allowances as they stand, so it has to run before a new
+// period changes them.
 void ReportLastCode(Guest& g, GuestPtr<PlayState> ps, GuestPtr<Match> match) {
     const int32_t code = ps->last_code;
     // The reset and period-end codes are left out along with anything outside 1 to 13, so they
@@ -250,16 +266,21 @@
     // Set before the clock is looked at, because BeginNextPeriod may replace it with the restart
     // wait or the extra lead-in.
     ps->phase = int32_t(ps->next_phase);
-    if (float(ps->clock) == 0.0f) {
-        // At zero clock in period 3, 80-78 finishes the match and 80-80 falls through to period 4.
-        if (int32_t(ps->period) >= kFinalRegularPeriod && int32_t(ps->points[0]) != int32_t(ps->points[1])) {
-            FinishMatch(g, ps);
-            return false;
-        }
-        BeginNextPeriod(g, ps);
-    }
-    // Also runs after a new period has begun, so a score made as time ran out is still reported.
+    // Comes before the clock test, so a score made as time ran out is reported ahead of the next
+    // period's announcement or the result of the match.
     ReportLastCode(g, ps, match);
+    if (float(ps->clock) != 0.0f) return true;
+    // At zero clock in period 3, 80-78 finishes the match and 80-80 goes on to period 4.
+    if (HasWinner(ps)) {
+        FinishMatch(g, ps);
+        // A clock left running would dip below zero in the next step and end the match again. The
+        // next phase may be one in which play goes on, so the restart wait replaces it; RunClock
+        // starts no clock in that phase.
+        ps->clock_running = 0;
+        ps->phase = kWaitRestartPhase;
+        return false;
+    }
+    BeginNextPeriod(g, ps);
     return true;
 }
 
@@ -350,6 +371,8 @@
 }
 TITLE_FUNCTION_SYNTHETIC(BeginNextPeriod);
 
+// Makes the awards and shows the result, and leaves the play state as it is. RunTransition stops
+// the clock and sets the phase itself, because quiet mode returns early here.
 void FinishMatch(Guest& g, GuestPtr<PlayState> ps) {
     if (IsPlayStateQuiet()) return;
     if (const GuestPtr<Match> match = PlayStateMatch(); match && match->resimulating == 0)
